The rule check tests only judge crossings whose passengers have already been put on the destination bank. The check can also be asked about a boat that is still at its bank with passengers aboard, and no test covers that form. A mistake in where passengers count, or in whether the boat counts as empty, would go unnoticed. Please cover such departures from both banks: an empty boat with and without a boatman, forbidden pairs, and quantity rules. Also confirm that judging a departure gives the same full answer as judging the places on arrival.

judgeCrossing has two overloads. One takes the place of every character on arrival, together with a boatEmpty flag. The other takes a Position, in which a passenger is marked kInBoat, and judges the boat leaving for a destination. The tests reach the check through Scene::judge, which calls the six-argument form with place, kind, boatEmpty, boatman, destination and rules. The opening comment says the same thing from the other side: the caller puts passengers at their destination before judging.

That leaves the Position form untested here. It has two jobs that the first form leaves to its caller: it must count each passenger on the destination bank, and it must work out whether anybody is aboard. An error in either would give a wrong verdict even if the rule logic were perfect. The header says that play, the solver and the tests share this check, and a Position is what a running game holds, so the gap is worth closing.

A concrete case shows the difference. Characters 0 and 1 are a forbidden pair with no named guard, and character 2 rows from the left bank without a boatman. A Scene has to state this as places -1, -1, 1 with boatEmpty false, so the test author has already done the conversion by hand. The departure itself is -1, -1, kInBoat with the boat on the left, and nothing in the present helper can express it.

I want a second small helper next to Scene, called Departure, rather than more fields on Scene. Scene keeps boatEmpty independent of the places, which is useful for testing the rules in isolation. A departure has no such freedom, because its emptiness follows from the banks. If one struct held both, a test could set a flag that contradicts its own passengers, and the reader would have to know which field wins.

Departure holds the banks, kinds, rules, the boat's bank and the boatman flag. Its judge method builds a Position and passes -boat as the destination, so a test cannot ask for a crossing that ends where it started. The constants kLeftBank and kRightBank are -1 and 1, which makes the negation exact. I also fill in load with the number of passengers, as if each weighs 1, so that the Position is consistent with itself even though weight is no part of the rule check.

I could build the Position through startPosition and board instead, but that would need a whole TaskData, and characters whose start and goal places coincide are treated specially there. Default CharacterData has exactly such coinciding places. Writing the banks directly keeps each test readable as a picture of the river and keeps that special case out of the rule tests.

The first group of cases concerns rowing. With banks -1, -1, 1 and the boat on the left, nobody is aboard, so without a boatman I expect NobodyToRow even though the pair 0 and 1 would also fail its rule. With a boatman the same departure gets as far as the rule and gives ForbiddenTogether, because the boat lands on the other bank. When character 0 is aboard instead and there is no boatman, the passenger rows, the pair is separated, and the verdict is Allowed.

The second group is about pairs. Banks -1, -1, kInBoat give ForbiddenTogether with marks 0 and 1. Banks kInBoat, kInBoat, 1 put the pair beside character 2 on the right, so any companion protects them and the verdict is Allowed. A mistake that left passengers at the boat's old bank would turn that answer into a refusal, so the case separates the right conversion from the most likely wrong one.

The return trip needs its own case, because a conversion that always sends passengers to the right would pass everything above. From the right bank, banks -1, kInBoat, 1 bring character 1 back to character 0 with nobody else there. That must be ForbiddenTogether without a boatman. With one it is Allowed, since the boatman lands on the same bank as the pair.

Quantity rules depend on counts per bank, so passengers matter twice: they leave one count and join another. With kinds 10, 10, 20, 20 and a NotLessThan rule, character 0 sailing alone leaves one of kind 10 against two of kind 20, and the left bank is reported. If one of each kind sails, both banks hold one against one and the crossing is Allowed. When both of kind 20 land beside a single character of kind 10, the reported bank is the landing bank: 1 when sailing right, -1 when sailing left.

These hand-picked cases explain the behaviour, but they cover few of the possible positions. With three characters, each on the left, in the boat or on the right, there are only 27 arrangements. Two starting banks and two boatman settings make 108 departures per rule, and four rules make 432. That is small enough to walk through completely, so I want one test that compares both overloads on all of them.

For that comparison Departure also needs an arrived method that produces the equivalent Scene. It replaces kInBoat with the destination bank and sets boatEmpty from the count of passengers. I deliberately compute this in the test and do not call placesOnArrival, because the overload under test probably relies on that function, and a shared mistake would then cancel out. The comparison covers verdict, rule, markA, markB and bank, since a caller that highlights the failure needs more than the verdict.

The compared rules are a pair without a guard, a pair guarded by character 2, MoreThan and NotLessThan. The kinds are 1, 2, 2, so both quantity rules can fail when all three stand together. I put a rule naming character 1000 in front of each of them. The header says that a rule naming a missing character holds, so any failing rule has index 1, and the comparison also notices an overload that renumbers or drops rules.

The opening comment has to change as well, since its sentence about the caller moving passengers would be true of only one form. The new helper uses std::count and std::replace, so the file needs the algorithm header, and it should include model/position.hpp directly now that it names Position itself. The existing checks stay as they are. Nothing outside the tests is affected, and the new expectations rest on what the header promises and on verdicts already fixed for places on arrival.

@@ -1,15 +1,18 @@
 /*
  * Tests judgeCrossing, which decides whether one crossing may go ahead. Each test builds a small
  * scene of places, kinds and rules, then reads back the verdict and the rule, characters or bank
- * it names. A place is -1 for the left bank and 1 for the right, and the caller puts passengers at
- * their destination before judging. The tests fix the order of checks: an empty boat with nobody
- * to row is refused before any rule, the first failing rule decides, and rules with an unknown
- * kind or a missing character are passed over.
+ * it names. A place is -1 for the left bank and 1 for the right. A Scene gives the places on
+ * arrival, with passengers already put at their destination. A Departure gives a position with
+ * passengers still in the boat, and must be judged the same. The tests fix the order of checks: an
+ * empty boat with nobody to row is refused before any rule, the first failing rule decides, and
+ * rules with an unknown kind or a missing character are passed over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "model/position.hpp"
 #include "model/rule_check.hpp"
 
 using namespace model;
@@ -32,6 +35,36 @@
     }
 };
 
+// A boat about to leave bank `boat` for the other one. Passengers are kInBoat in `bank`.
+struct Departure {
+    std::vector<int8_t> bank;
+    std::vector<uint64_t> kind;
+    std::vector<RuleData> rules;
+    int boat = kLeftBank;
+    bool boatman = false;
+
+    CrossingVerdict judge() const {
+        Position at;
+        at.bank = bank;
+        at.boat = boat;
+        at.load = std::count(bank.begin(), bank.end(), kInBoat);  // each passenger weighs 1
+        return judgeCrossing(at, kind, boatman, -boat, rules);
+    }
+
+    // The same crossing with the passengers put on the destination bank by hand.
+    Scene arrived() const {
+        Scene s;
+        s.place = bank;
+        std::replace(s.place.begin(), s.place.end(), kInBoat, static_cast<int8_t>(-boat));
+        s.kind = kind;
+        s.rules = rules;
+        s.boatEmpty = std::count(bank.begin(), bank.end(), kInBoat) == 0;
+        s.boatman = boatman;
+        s.destination = -boat;
+        return s;
+    }
+};
+
 // Three characters of the distinct kinds 1, 2 and 3, so no quantity rule can lump two of them
 // together.
 Scene threeOnBanks(int8_t a, int8_t b, int8_t c) {
@@ -54,6 +87,19 @@
     s.boatman = true;
     s.rules.clear();
     EXPECT_EQ(s.judge().verdict, Verdict::Allowed);
+}
+
+TEST(RuleCheck, DepartureWithoutPassengersNeedsBoatman) {
+    Departure d;
+    d.bank = {-1, -1, 1};
+    d.kind = {1, 2, 3};
+    d.rules = {{0, 1, -1, ForbidTogether}};
+    EXPECT_EQ(d.judge().verdict, Verdict::NobodyToRow);  // though the pair would fail too
+    d.boatman = true;
+    EXPECT_EQ(d.judge().verdict, Verdict::ForbiddenTogether);
+    d.boatman = false;
+    d.bank = {kInBoat, -1, 1};  // a passenger rows, and the pair is apart
+    EXPECT_EQ(d.judge().verdict, Verdict::Allowed);
 }
 
 // Characters 0 and 1 are left without company while 2 stands on the right, so the verdict names
@@ -88,6 +134,25 @@
     EXPECT_EQ(s.judge().verdict, Verdict::Allowed);
     s.place = {1, 1, -1};
     EXPECT_EQ(s.judge().verdict, Verdict::ForbiddenTogether);
+}
+
+TEST(RuleCheck, DeparturePassengersCountWhereTheyLand) {
+    Departure d;
+    d.kind = {1, 2, 3};
+    d.rules = {{0, 1, -1, ForbidTogether}};
+    d.bank = {-1, -1, kInBoat};  // 2 leaves the pair behind
+    const CrossingVerdict v = d.judge();
+    EXPECT_EQ(v.verdict, Verdict::ForbiddenTogether);
+    EXPECT_EQ(v.markA, 0);
+    EXPECT_EQ(v.markB, 1);
+    d.bank = {kInBoat, kInBoat, 1};  // the pair lands beside 2
+    EXPECT_EQ(d.judge().verdict, Verdict::Allowed);
+
+    d.boat = kRightBank;
+    d.bank = {-1, kInBoat, 1};  // 1 comes back to 0, with nobody else there
+    EXPECT_EQ(d.judge().verdict, Verdict::ForbiddenTogether);
+    d.boatman = true;  // the boatman lands with them
+    EXPECT_EQ(d.judge().verdict, Verdict::Allowed);
 }
 
 TEST(RuleCheck, NamedThirdGuardsThePair) {
@@ -136,6 +201,21 @@
     s.place = {1, 1, -1, -1, -1, -1, -1};
     s.rules = {{0, 2, -1, MoreThan}, {0, 2, -1, NotLessThan}};
     EXPECT_EQ(s.judge().verdict, Verdict::Allowed);
+}
+
+TEST(RuleCheck, DeparturePassengersChangeTheCountsOfBothBanks) {
+    Departure d;
+    d.kind = {10, 10, 20, 20};
+    d.rules = {{0, 2, -1, NotLessThan}};
+    d.bank = {kInBoat, -1, -1, -1};  // leaves 1 against 2 on the left
+    EXPECT_EQ(d.judge().verdict, Verdict::Unbalanced);
+    EXPECT_EQ(d.judge().bank, kLeftBank);
+    d.bank = {kInBoat, -1, kInBoat, -1};  // 1 against 1 on both banks
+    EXPECT_EQ(d.judge().verdict, Verdict::Allowed);
+    d.bank = {1, -1, kInBoat, kInBoat};  // 1 against 2 where the boat lands
+    EXPECT_EQ(d.judge().bank, kRightBank);
+    d.boat = kRightBank;
+    EXPECT_EQ(d.judge().bank, kLeftBank);
 }
 
 TEST(RuleCheck, SameKindIsNeverCountedTwice) {
@@ -182,6 +262,34 @@
     }
 }
 
+// Three characters can be spread over the banks and the boat in 27 ways. Each is tried from both
+// banks, with and without a boatman.
+TEST(RuleCheck, DepartureAgreesWithPlacesOnArrival) {
+    Departure d;
+    d.kind = {1, 2, 2};
+    for (const RuleData rule : std::vector<RuleData>{{0, 1, -1, ForbidTogether},
+                                                     {0, 1, 2, ForbidTogether},
+                                                     {0, 1, -1, MoreThan},
+                                                     {0, 1, -1, NotLessThan}}) {
+        d.rules = {{0, 1000, -1, MoreThan}, rule};  // the first rule always holds
+        for (int code = 0; code < 4 * 27; ++code) {
+            d.boat = code < 2 * 27 ? kLeftBank : kRightBank;
+            d.boatman = code / 27 % 2 == 1;
+            d.bank = {static_cast<int8_t>(code % 3 - 1), static_cast<int8_t>(code / 3 % 3 - 1),
+                      static_cast<int8_t>(code / 9 % 3 - 1)};
+            SCOPED_TRACE(testing::Message() << "rule kind " << rule.kind << ", third "
+                                            << rule.third << ", code " << code);
+            const CrossingVerdict leaving = d.judge();
+            const CrossingVerdict landed = d.arrived().judge();
+            EXPECT_EQ(leaving.verdict, landed.verdict);
+            EXPECT_EQ(leaving.rule, landed.rule);
+            EXPECT_EQ(leaving.markA, landed.markA);
+            EXPECT_EQ(leaving.markB, landed.markB);
+            EXPECT_EQ(leaving.bank, landed.bank);
+        }
+    }
+}
+
 TEST(RuleCheck, KindKeyKeepsHashAndColourApart) {
     // kindKey keeps the picture hash in the high 32 bits and the colour in the low 32 bits, so
     // swapping the two gives a different key.
